The start-up timing run, which ends once the first frame is drawn, prints a single total on standard error. That number does not show whether the time went into setting up the application, getting a first window up, showing the awaited text or drawing. When the run fails, the message does not say how far the start-up got either. After the existing message, print one more line on standard error that breaks the time down by step. On a timeout or an interrupt, it should name the step still being awaited. Existing messages and exit statuses stay as they are.

`runUntilFirstFrame` takes one steady-clock reading before `ui::launchApplication` and another after `ui::snapshotScreen`, and prints the difference as the first-frame time. Everything between those two readings collapses into one number. Someone who sees the number grow knows that start-up is slower, but has no hint where to look. The run already passes through distinct points on its way, and it simply forgets when it passed them.

The failure path tells even less. With a text to wait for, the message is that no frame showing that text came within the timeout. The same words cover an app that never puts up a window and an app whose window is up while its content never arrives. Those are very different faults, and the `drawable` predicate already tells them apart: it returns false from its window check in the first case and from its text search in the second.

The natural boundaries come straight from this function. The first is the return of the launch call, the second is the first check that finds a visible window, the third is the first check that finds the text, and the last is the end of the drawing. I call these steps set-up, first window, text and drawing. The text step exists only when `options.firstFrameText` is set, because otherwise any window is enough and there is nothing to report for it.

One boundary needs a comment, because its name could mislead. `launchApplication` makes the application and the delegate, but it only queues the launch sequence for the first pass of the run loop. The delegate's own launch work therefore runs inside the spin and counts towards the first window, not towards set-up. A reader who expects a slow delegate to show up under set-up would look in the wrong place, so the comment on the `Step` enumeration says this outright.

I put the bookkeeping into a small class, `StartupTiming`, in the file's anonymous namespace. Loose optional time points in the function would also work, but both the success path and the failure path need to walk the steps in order, and the optional text step would then need a condition in each of them. With an ordered list of entries, the constructor decides once whether the text step is present, and the printing is the same loop for both outcomes.

The predicate runs repeatedly, so marking has to be safe to repeat. A run waiting for a text finds the window again on every later check, and if each check overwrote the window's moment, the window step would swallow nearly all of the waiting time. `reach` therefore stores a moment only when the entry has none yet. This also covers a window that goes away and comes back: the first sighting is the one that counts.

The predicate keeps its decisions. An interrupt still makes it return true at once, and it does so before any mark, so an interrupt never counts as a step. An empty window list still returns false. After that, the present single expression splits into two questions: whether a text is wanted at all, and whether `findVisibleView` finds it. The text search still happens once per check and only when a text is wanted, so the wait costs practically what it costs today.

Take a run that waits for a text, where the launch call returns at 20.0 ms, a window is seen at 50.0 ms, the text at 300.0 ms and the drawing ends at 312.5 ms. At present the output is "first frame 312.5 ms after launch" and nothing more. With the change that line still comes first, and after it comes "start-up steps: set-up 20.0 ms, first window 30.0 ms, text 250.0 ms, drawing 12.5 ms". It is then plain that the content is what takes the time, not the launch or the drawing.

Now let the same app never show the text, with a timeout of ten seconds. The spin starts at 20.0 ms, so it gives up at about 10020 ms. Today the only output is the message about no frame within the timeout. With the change, a second line reads "start-up steps: set-up 20.0 ms, first window 30.0 ms; still waiting for text after 9970.0 ms", give or take the length of a pass. Had no window come either, the line would stop after set-up and name the first window as the step awaited.

Each step is measured from the end of the one before it and not from the launch. Cumulative times would make the reader subtract to find the slow part, which is the very question the line is there to answer. The total is already printed, and the steps add up to it apart from rounding to a tenth of a millisecond. To keep that true, the total comes from the same stored moments: `totalMilliseconds` runs from the start to the last step reached, which on success is the drawing.

An interrupt can also arrive late, after the predicate has seen everything it wants but before the check that follows the spin. That run still counts as interrupted and returns 1, as it does now. All steps but the drawing then have their moments, so the line says it is still waiting for drawing. That is accurate, because the frame is never drawn in that case. Stopping at the first missing entry is sound, since the text is only ever looked for once a window has been found.

The measurement itself should not move. The constructor fills its list first and reads the clock last, so the small allocations fall outside the measured time, and the launch call follows directly. The marks add at most two steady-clock readings to each check, which is nothing at a resolution of a tenth of a millisecond. The steady clock also keeps the property the existing comment mentions: moving the app's clock with --date changes none of these figures.

I considered replacing the present success line with a richer one, but a script may well read that line, and its wording is worth keeping. A separate line after it leaves such a reader alone. The same goes for the failure: `fail` prints its message exactly as before, and the steps follow on a line of their own. I also see no need for a new option, because the line is short and this mode exists to report timing.

A test should capture standard error and check the structure of the line, not the figures. A run without a text should list set-up, first window and drawing, and no text step. A run waiting for a text that never shows, with a short timeout, should return 1 and name text as the step awaited, provided its delegate puts up a window. With a delegate that shows no window, it should name the first window instead. In the file itself, the comment at the top deserves a sentence on the new line, and the standard headers for optional, string and vector should be included directly.

@@ -4,7 +4,8 @@
  * home folder, the clock, the bundle and the settings, then looks up the delegate class; only then
  * does it start the signal thread. Two atomics link that thread to the running modes:
  * `interrupted`, which the script runner and the first-frame wait poll, and `terminateOnSignal`,
- * which only the plain run sets.
+ * which only the plain run sets. The first-frame run also reports how its time divides among the
+ * steps of the start-up, or which step it was still waiting for when it had to give up.
  */
 #include "AppHost.h"
 
@@ -17,7 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Dispatch/Queue.h"
 #include "Foundation/Bundle.h"
@@ -108,6 +112,79 @@
     std::fprintf(stderr, "mavelotte: %s\n", message.c_str());
 }
 
+// The steps of a start-up timing run, in the order it reaches them, each with the steady-clock moment it
+// was first seen. A step is measured from the end of the one before it, so the steps add up to the total.
+// Main thread.
+class StartupTiming {
+public:
+    // SetUp ends when the launch call returns. The launch sequence itself is only queued by then, so the
+    // delegate's own launch work counts towards FirstWindow.
+    enum class Step { SetUp, FirstWindow, Text, Drawing };
+
+    // Only a run that waits for a text has the Text step. The time starts as the constructor ends.
+    explicit StartupTiming(bool waitsForText) {
+        entries_.push_back({Step::SetUp, "set-up", {}});
+        entries_.push_back({Step::FirstWindow, "first window", {}});
+        if (waitsForText) entries_.push_back({Step::Text, "text", {}});
+        entries_.push_back({Step::Drawing, "drawing", {}});
+        started_ = std::chrono::steady_clock::now();
+    }
+
+    // The first call for a step fixes its moment; later ones change nothing, since the wait finds the
+    // window again on every check.
+    void reach(Step step) {
+        Moment now = std::chrono::steady_clock::now();
+        for (auto& entry : entries_) {
+            if (entry.step == step && !entry.reached) entry.reached = now;
+        }
+    }
+
+    // From the start to the last step reached.
+    double totalMilliseconds() const {
+        Moment last = started_;
+        for (const auto& entry : entries_) last = entry.reached.value_or(last);
+        return milliseconds(started_, last);
+    }
+
+    // One line on standard error: the steps reached and, when the run stopped early, the one it was
+    // waiting for.
+    void printSteps() const {
+        std::string line;
+        Moment previous = started_;
+        for (const auto& entry : entries_) {
+            if (!entry.reached) {
+                line += "; still waiting for " + entry.name + " after " +
+                        durationText(previous, std::chrono::steady_clock::now());
+                break;
+            }
+            line += (line.empty() ? "" : ", ") + entry.name + " " + durationText(previous, *entry.reached);
+            previous = *entry.reached;
+        }
+        std::fprintf(stderr, "start-up steps: %s\n", line.c_str());
+    }
+
+private:
+    using Moment = std::chrono::steady_clock::time_point;
+
+    struct Entry {
+        Step step;
+        std::string name;
+        std::optional<Moment> reached;
+    };
+
+    static double milliseconds(Moment from, Moment to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+    static std::string durationText(Moment from, Moment to) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.1f ms", milliseconds(from, to));
+        return text;
+    }
+
+    std::vector<Entry> entries_;
+    Moment started_;
+};
+
 // A script that cannot be read gives the usage status. A script with parse problems still runs,
 // and the runner keeps those problems.
 int runWalk(const HostOptions& options, const ui::ApplicationDelegateFactory& factory) {
@@ -136,15 +213,20 @@
 // Timing starts before launch, on the steady clock, so moving the app's clock with --date does not
 // change it.
 int runUntilFirstFrame(const HostOptions& options, const ui::ApplicationDelegateFactory& factory) {
-    auto started = std::chrono::steady_clock::now();
+    StartupTiming timing(options.firstFrameText.has_value());
     ui::launchApplication(factory);
+    timing.reach(StartupTiming::Step::SetUp);
     // Raising the interrupt flag makes the predicate true so that the spin stops at once; the
     // check after the spin then treats that case as a failure. Without --first-frame-shows, any
     // window counts.
     auto drawable = [&] {
         if (interrupted) return true;
         if (ui::Application::sharedApplication().windows().empty()) return false;
-        return !options.firstFrameText || findVisibleView(*options.firstFrameText).has_value();
+        timing.reach(StartupTiming::Step::FirstWindow);
+        if (!options.firstFrameText) return true;
+        if (!findVisibleView(*options.firstFrameText).has_value()) return false;
+        timing.reach(StartupTiming::Step::Text);
+        return true;
     };
     bool ready = ns::testing::spinUntil(drawable, options.firstFrameTimeout);
     if (!ready || interrupted) {
@@ -153,13 +235,14 @@
                  : "no frame " +
                        (options.firstFrameText ? "showing \"" + *options.firstFrameText + "\" " : "") +
                        "within the timeout");
+        timing.printSteps();
         return 1;
     }
     // Draws the screen so that the measured time includes the first drawing.
     ui::snapshotScreen();  // the frame is drawn, as a screen would draw it
-    double milliseconds =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-    std::fprintf(stderr, "first frame %.1f ms after launch\n", milliseconds);
+    timing.reach(StartupTiming::Step::Drawing);
+    std::fprintf(stderr, "first frame %.1f ms after launch\n", timing.totalMilliseconds());
+    timing.printSteps();
     return 0;
 }
 
